When a colour check in the painting() test fails, the output does not say which row was sampled or where the blue band really ends. Make each failure report the pixel, both colours and the row where the bottom white starts, so a shifted edge can be diagnosed from the log.

painting() samples one column, x = 150, at four rows and compares each pixel with QCOMPARE. When one of these fails, the output identifies the place only by the source expression, such as image.pixel(x, lastBlueRow + 1), and gives at most the two colours. To learn the row, one has to look up lastBlueRow for the data row. Even then the log does not show whether the edge moved by one row or by fifty, which is the first thing to know after a change to the painting.

I keep the four comparisons at the same rows with the same expected colours, and turn them into QVERIFY2 so that each can carry its own message. A small helper beside sendMouse builds that text: the coordinates, the colour found, the colour expected, and the first row of the white run that reaches the bottom. It finds that run by walking up from the last row, because the comments describe white below the blue in both cases. Checking every row of the band instead would also give a position, but it would assert more than the present samples do and could trip over a title-bar widget. The walk therefore only feeds the message and decides nothing.

Suppose the narrow strip grew so that white began at row 37 instead of 35. Row 34 would still be blue and pass, and the check at lastBlueRow + 1 would fail. Today that failure names the expression, with no row number. With the new text it reads "pixel (150, 35) is #168ccc instead of #ffffff, the white at the bottom starts at row 37", so the two extra rows are plain.

If the bottom row itself is not white, the walk stops at once and the reported start equals the image height, one past the last row. If the whole column is white, the guard on whiteStart ends the walk at 0. QVERIFY2 leaves the test function on the first failure just as QCOMPARE does, and the message is built from a temporary that lives until the check has finished. Since the comparisons are unchanged, whatever passes today still passes.

@@ -26,6 +26,17 @@
     // 100), local (50, 35) becomes (150, 135).
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Says what is wrong with the pixel and where the white at the bottom really starts, so that a
+// failure in painting() shows how far the edge has moved.
+QByteArray pixelMessage(const QImage& image, int x, int y, const QColor& expected)
+{
+    int whiteStart = image.height();
+    while (whiteStart > 0 && QColor(image.pixel(x, whiteStart - 1)) == QColor(Qt::white))
+        --whiteStart;
+    return QString("pixel (%1, %2) is %3 instead of %4, the white at the bottom starts at row %5")
+        .arg(x).arg(y).arg(QColor(image.pixel(x, y)).name(), expected.name()).arg(whiteStart).toUtf8();
 }
 
 } // namespace
@@ -185,11 +196,15 @@
     const int x = 150; // away from the title-bar widgets
     // Samples inside the blue: row 50 for the header that ends at 179, row 20 for the strip that
     // ends at 34, where row 50 would already be white.
-    QCOMPARE(QColor(image.pixel(x, 50 < lastBlueRow ? 50 : 20)), QColor(22, 140, 204));
-    QCOMPARE(QColor(image.pixel(x, lastBlueRow)), QColor(22, 140, 204));
+    const int blueRow = 50 < lastBlueRow ? 50 : 20;
+    const QColor blue(22, 140, 204);
+    const QColor white(Qt::white);
+    QVERIFY2(QColor(image.pixel(x, blueRow)) == blue, pixelMessage(image, x, blueRow, blue).constData());
+    QVERIFY2(QColor(image.pixel(x, lastBlueRow)) == blue, pixelMessage(image, x, lastBlueRow, blue).constData());
     // Together with the check above this fixes the edge to the exact row.
-    QCOMPARE(QColor(image.pixel(x, lastBlueRow + 1)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(x, 299)), QColor(Qt::white));
+    QVERIFY2(QColor(image.pixel(x, lastBlueRow + 1)) == white,
+             pixelMessage(image, x, lastBlueRow + 1, white).constData());
+    QVERIFY2(QColor(image.pixel(x, 299)) == white, pixelMessage(image, x, 299, white).constData());
 }
 
 QTEST_MAIN(BaseDialogWidgetTest)
